Rework the span capture behind `on_end` so that its result can be trusted on its own. Today `capture` answers twice, with a return code and with an `outcome` that it sets ahead of time. When a step fails, `outcome` still reads as outside the run, filtered or captured, until the caller overwrites it. One long body also mixes finding the run, building the record and buffering it, and the unpacking of integration pairs is written out twice. Make the capture give one answer that is right at every exit, with separate stages. Counts, call order and propagated exceptions must stay as they are.

I start from how `capture` reports what happened. It returns 0 or -1 and also writes a `SpanCount` through a reference parameter. The two are only meaningful together: the header comment says that `outcome` is set when the result is 0, but the body writes it much earlier than that. Anyone reading one exit has to know what was last assigned above it.

The early writes make `outcome` wrong on most failure paths. It becomes `SC_outside_run` as soon as the context variable is read, and it keeps that value while the attributes are copied and the integrations are reported. It becomes `SC_filtered` before any filter has run, and it still says so while the record is built and redacted. It becomes `SC_captured` before the append. The comments admit this, because two of them explain that `on_end_impl` replaces the value with failed afterwards.

This works today, so I am not fixing a wrong count. The trouble is that correctness depends on a repair in the caller. A new step placed between two assignments inherits whatever label happens to be current, and an early `return 0` in the wrong place would count a span under the wrong heading without any error.

The simplest cure is to let `capture` return the `SpanCount` itself. The enumeration already has `SC_failed`, so the failure case needs no second channel: `SC_failed` means that an exception is set, and every other value means that the capture ended normally. Each exit then names its own result, and nothing has to be assigned in advance.

I considered keeping the reference parameter and only moving the assignments next to the returns. That would make the values right, but two answers would remain that must agree, and the caller would still have to combine them. A small result struct has the same drawback. The existing enumeration carries everything that `on_end_impl` needs.

The body also does several jobs in a row, and three of them separate cleanly. Finding the run becomes `active_run`, which returns 1 with the context, 0 outside a run and -1 on error. Converting and redacting becomes `make_record`, which returns an empty `Ref` on error. Appending becomes `buffer_record`, which returns 0 or -1. These follow the conventions that the surrounding helpers already use, so only `capture` translates them into a `SpanCount`.

I leave the attribute handling inside `capture` on purpose. `attributes`, `attrs`, `stamp` and `view` depend on each other's lifetimes, and `view` has to stay open while the filters, the conversion and the buffering run. If a helper built them, they would have to be returned together or they would close too soon. `make_record` takes the stamp by const reference, and the `OfferedCopy` keeps its own inner block, so the offer still ends before redaction starts.

Redaction has a detail that is easy to tidy away by mistake. The code reads the redaction function from the context once to test its truth and then a second time to pass it on. On a context whose attribute is computed, both reads can be observed, and the second may differ from the first. I keep both reads and say so in a comment, because dropping one would change what the context sees.

Take a run whose buffer is not an exact list and whose `append` raises `ValueError`. Under the present lines `outcome` moves through `SC_outside_run` and `SC_filtered` to `SC_captured`, then `capture` returns -1, and `on_end_impl` swallows the exception and resets the value to `SC_failed`. Under the new lines `buffer_record` returns -1 and `capture` returns `SC_failed` directly. The exception is swallowed as before and one failed span is counted.

Now take a context whose `run_id` is an empty string. At present `truth` gives 0, and `capture` returns 0 with the `SC_outside_run` that was assigned earlier. With the change `active_run` returns 0 and `capture` turns that into `SC_outside_run` at that same exit. A context variable holding `None` takes the same route, without `run_id` being read at all. An error while reading `run_id` gives -1 and then `SC_failed`.

Exceptions outside the `Exception` family need care in `on_end_impl`. If reporting an integration raises `KeyboardInterrupt`, `swallow_exception` returns false, the function returns `nullptr`, and the span is not counted. The new condition tests for `SC_failed` first and calls `swallow_exception` only then, so it never inspects the error state after a capture that succeeded. The return happens before `count_span`, as it does now.

The integration code has a smaller version of the same awkwardness. `record_integration` only forwards its arguments to `report_integration`, while the sequence that unpacks a pair and reports it appears once for the module's own rules and once for a replaced global. I replace the forwarding function with `record_pair`, which unpacks and reports, and both loops use it. A pair that already has its second element is still reported without unpacking, and either loop still stops at the first error. The stale "Step 4" label goes as well, since no numbering exists around it.

One effect on lifetimes is worth checking. The context variable and the `run_id` reference are now released when `active_run` returns, where they used to live until the end of `capture`. Nothing later in the capture reads either of them, and `ctx` itself is still held throughout. No parameter list or `FuncSpec` needs to change, because `capture` and the helpers are internal, and `on_end_impl` keeps its signature.

A test should pin down the count for each way out: no context, a false `run_id`, a typed span that merges, a filter returning true, and a plain captured span. It should then make the integration report, the merge, a filter, the conversion, the redaction and the append raise in turn, and expect exactly one failed span each time. A `KeyboardInterrupt` from one of these should propagate and leave every count unchanged. A context that records its attribute reads should see the redaction function read twice when it is set and once when it is false.

@@ -35,11 +35,15 @@
   return var;
 }
 
-int record_integration(State* st, PyObject* ctx, PyObject* label, PyObject* category) {
-  return report_integration(st, ctx, label, category);
-}
-
-// Step 4: the integrations of `attrs`, each reported to the run.
+// One (label, category) pair, unpacked and reported to the run.
+int record_pair(State* st, PyObject* ctx, PyObject* pair) {
+  Ref label;
+  Ref category;
+  if (unpack2(pair, label, category) < 0) return -1;
+  return report_integration(st, ctx, label.get(), category.get());
+}
+
+// The integrations of `attrs`, each reported to the run.
 int record_integrations(Function* f, State* st, PyObject* ctx, PyObject* attrs) {
   Ref extract = get_global(f, st->names[kFnGlobal[F_extract_integrations]]);
   if (!extract) return -1;
@@ -52,14 +56,10 @@
     for (int i = 0; i < pairs.n; ++i) {
       // A pair with a second element already holds label and category; otherwise the first element
       // is one item that must unpack into two.
-      if (pairs.second[i]) {
-        if (record_integration(st, ctx, pairs.first[i].get(), pairs.second[i].get()) < 0) return -1;
-        continue;
-      }
-      Ref label;
-      Ref category;
-      if (unpack2(pairs.first[i].get(), label, category) < 0) return -1;
-      if (record_integration(st, ctx, label.get(), category.get()) < 0) return -1;
+      PyObject* first = pairs.first[i].get();
+      const int done = pairs.second[i] ? report_integration(st, ctx, first, pairs.second[i].get())
+                                       : record_pair(st, ctx, first);
+      if (done < 0) return -1;
     }
     return 0;
   }
@@ -70,10 +70,7 @@
   // PyIter_Next returns NULL both at the end and on error, so PyErr_Occurred after the loop tells
   // the two apart.
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    Ref label;
-    Ref category;
-    if (unpack2(item.get(), label, category) < 0) return -1;
-    if (record_integration(st, ctx, label.get(), category.get()) < 0) return -1;
+    if (record_pair(st, ctx, item.get()) < 0) return -1;
   }
   return PyErr_Occurred() ? -1 : 0;
 }
@@ -85,96 +82,101 @@
   return truth(r.get());
 }
 
-// The capture of one ended span; -1 with an exception set on failure,
-// else 0 with `outcome` set.
-int capture(Function* f, State* st, PyObject* span, SpanCount& outcome) {
+// The run that is active as a span ends: 1 with `ctx` set to its context, 0 outside a run, -1 with
+// an exception set on failure.
+int active_run(Function* f, State* st, Ref& ctx) {
   Ref var = current_context_var(f, st);
   if (!var) return -1;
-  Ref ctx = host::context_var_get(var.get());
+  ctx = host::context_var_get(var.get());
   if (!ctx) return -1;
-  // This is set before any early return, so a span with no context or with a false run_id counts
-  // as outside_run.
-  outcome = SC_outside_run;
   if (ctx.get() == Py_None) return 0;
   Ref run_id = Ref::steal(PyObject_GetAttr(ctx.get(), st->names[N_c_run_id]));
   if (!run_id) return -1;
-  int t = truth(run_id.get());
-  // A false run_id returns 0 with outcome outside_run, and -1 propagates the error.
-  if (t <= 0) return t;
+  // A context with a false run_id is outside a run too.
+  return truth(run_id.get());
+}
+
+// The record of `span`, redacted when the run has a redaction function; empty with an exception
+// set on failure.
+Ref make_record(Function* f, State* st, PyObject* ctx, PyObject* span, const CopyStamp& stamp) {
+  Ref record;
+  {
+    // The OfferedCopy exists only for the span_to_dict call; its scope ends before redaction.
+    const OfferedCopy offer(st, stamp);
+    record = call_fn(f, st, F_span_to_dict, span);
+  }
+  if (!record) return Ref();
+
+  Ref redact_fn = Ref::steal(PyObject_GetAttr(ctx, st->names[N_c_redact_fn]));
+  const int t = redact_fn ? truth(redact_fn.get()) : -1;
+  if (t < 0) return Ref();
+  if (t == 0) return record;
+  // The attribute is read once for the test and again for the call; a context may compute it.
+  redact_fn = Ref::steal(PyObject_GetAttr(ctx, st->names[N_c_redact_fn]));
+  if (!redact_fn) return Ref();
+  // Redaction edits `record` in place; its None result is discarded.
+  Ref r = call_fn(f, st, F_redact_span_dict, record.get(), redact_fn.get());
+  if (!r) return Ref();
+  return record;
+}
+
+// Appends `record` to the run's buffer; -1 with an exception set on failure.
+int buffer_record(State* st, PyObject* ctx, PyObject* record) {
+  Ref buffer = Ref::steal(PyObject_GetAttr(ctx, st->names[N_c_otel_spans]));
+  if (!buffer) return -1;
+  // An exact list is appended to directly; any other buffer has its append method called.
+  if (PyList_CheckExact(buffer.get())) return PyList_Append(buffer.get(), record);
+  Ref r = call_method(buffer.get(), st->names[N_m_append], record);
+  return r ? 0 : -1;
+}
+
+// The capture of one ended span: what became of it. SC_failed means that an exception is set.
+SpanCount capture(Function* f, State* st, PyObject* span) {
+  Ref ctx;
+  int t = active_run(f, st, ctx);
+  if (t <= 0) return t < 0 ? SC_failed : SC_outside_run;
 
   // A plain dict of the span's attributes, shared by the steps below.
   SpanAttrs attributes;
-  if (span_attributes(st, span, attributes) < 0) return -1;
+  if (span_attributes(st, span, attributes) < 0) return SC_failed;
   // A non-empty exact dict is taken over without copying. Any other case gets a fresh dict from
   // copy(), which is empty when the attributes are false.
   Ref attrs = attributes.truth && attributes.value_is_dict ? std::move(attributes.value) : attributes.copy();
-  if (!attrs) return -1;
+  if (!attrs) return SC_failed;
   // The stamp gets a source only when the attributes were read directly and `attrs` is a separate
   // copy of that dict; otherwise the source is null.
   const CopyStamp stamp(attributes.direct && attrs.get() != attributes.dict ? attributes.dict : nullptr, attrs.get());
   const OpenedView view(st, attrs.get(), stamp.source);
 
-  // Integrations are reported before the span_type test, so merged spans report theirs too. On
-  // error the outcome is still outside_run, and on_end_impl replaces it with failed.
-  if (record_integrations(f, st, ctx.get(), attrs.get()) < 0) return -1;
+  // Integrations are reported before the span_type test, so merged spans report theirs too.
+  if (record_integrations(f, st, ctx.get(), attrs.get()) < 0) return SC_failed;
 
   Ref span_type = attr_get(st, attrs.get(), N_a_span_type);
-  if (!span_type || (t = truth(span_type.get())) < 0) return -1;
+  if (!span_type || (t = truth(span_type.get())) < 0) return SC_failed;
   if (t) {
     // Only the merge's failure matters; its result is dropped.
     Ref r = call_fn(f, st, F_merge, ctx.get(), span, attrs.get());
-    outcome = SC_merged;
-    return r ? 0 : -1;
-  }
-
-  outcome = SC_filtered;
+    return r ? SC_merged : SC_failed;
+  }
+
   // The filters run in this order and the first true one ends the capture as filtered; a filter's
-  // error returns -1.
+  // error ends it as failed.
   for (Fn filter : {F_is_dravik_api_call, F_is_llm_provider_http_call, F_is_noisy_infra_call}) {
-    if ((t = drops(f, st, filter, attrs.get())) != 0) return t < 0 ? -1 : 0;
-  }
-
-  Ref record;
-  {
-    // The OfferedCopy exists only for the span_to_dict call; its scope ends before redaction or
-    // buffering.
-    const OfferedCopy offer(st, stamp);
-    record = call_fn(f, st, F_span_to_dict, span);
-  }
-  if (!record) return -1;
-
-  Ref redact_fn = Ref::steal(PyObject_GetAttr(ctx.get(), st->names[N_c_redact_fn]));
-  if (!redact_fn || (t = truth(redact_fn.get())) < 0) return -1;
-  if (t) {
-    redact_fn = Ref::steal(PyObject_GetAttr(ctx.get(), st->names[N_c_redact_fn]));
-    if (!redact_fn) return -1;
-    // Redaction edits `record` in place; its None result is discarded.
-    Ref r = call_fn(f, st, F_redact_span_dict, record.get(), redact_fn.get());
-    if (!r) return -1;
-  }
-
-  Ref buffer = Ref::steal(PyObject_GetAttr(ctx.get(), st->names[N_c_otel_spans]));
-  if (!buffer) return -1;
-  // Outcome is set to captured before the append, so a failing append still ends as failed in
-  // on_end_impl.
-  outcome = SC_captured;
-  // An exact list is appended to directly; any other buffer has its append method called, and
-  // either way 0 or -1 results.
-  if (PyList_CheckExact(buffer.get())) return PyList_Append(buffer.get(), record.get());
-  Ref r = call_method(buffer.get(), st->names[N_m_append], record.get());
-  return r ? 0 : -1;
+    if ((t = drops(f, st, filter, attrs.get())) != 0) return t < 0 ? SC_failed : SC_filtered;
+  }
+
+  Ref record = make_record(f, st, ctx.get(), span, stamp);
+  if (!record || buffer_record(st, ctx.get(), record.get()) < 0) return SC_failed;
+  return SC_captured;
 }
 
 PyObject* on_end_impl(Function* f, PyObject* const* args) {
   State* st = state_of(f);
-  SpanCount outcome = SC_failed;
   // args[0] is self and args[1] is the span, as kOnEndParams orders them.
-  if (capture(f, st, args[1], outcome) < 0) {
-    // If swallow_exception does not drop the error, it reaches Python and the span is not counted
-    // at all.
-    if (!swallow_exception()) return nullptr;
-    outcome = SC_failed;
-  }
+  const SpanCount outcome = capture(f, st, args[1]);
+  // If swallow_exception does not drop the error, it reaches Python and the span is not counted
+  // at all.
+  if (outcome == SC_failed && !swallow_exception()) return nullptr;
   // count_span increments only when self is a processor, so an unbound call with any self does
   // nothing here.
   count_span(st, args[0], outcome);
